When the X server refuses to hand over a window's pixels for a reason other than the window being gone, the capture never says so. It skips frame after frame and tries again, so the user sees a capture that runs but delivers nothing. Such a failure should end the capture, and its error should name the window and what failed. A window that merely cannot be read yet must still be retried, with its pixels looked up afresh after a mismatched read. Likewise, a server that stops answering while a capture starts should make the start fail instead of reporting the window as closed.

The present code sorts X errors in two places, refresh_surface and not_read, and both ask the same two questions. An error with unanswered set goes to fail, and an error for which means_window_gone holds goes to window_gone. Everything else falls through. In refresh_surface it becomes a plain false, and in not_read it becomes kFrameNotReady together with a request for another frame. A third place, start, asks nothing at all: whatever error WindowSource::open gives, the capture is returned as closed.

The fall-through is right for one error only. WindowSource::refresh is documented to fail with BadMatch while the window is not viewable, which happens when the window manager's frame is not mapped so far. That state passes by itself, and kNotViewableRetry exists for it. Other codes, such as BadAlloc or BadImplementation, get the same treatment although nothing suggests that they pass. The capture then repeats the request for as long as the session lives, and the error is dropped each time.

The contract of read already promises something else. It reserves kFrameNotReady for a window that changed size or went away, and it says that any other error ends the capture. So I am bringing the code in line with what its caller is told, not inventing a new rule.

Take a refresh that fails with code 11, BadAlloc. Under the present lines unanswered is false, and means_window_gone is probably false too, because its description speaks only of the window, its drawable and the connection. So refresh_surface resets surface_ and returns false, take_frame releases the frame, and the pacer tries again no earlier than 100 ms later. If the server keeps refusing, this goes on without end. Under the new lines the same error counts as a failure, fail stores it in failure_, and take_frame finds failure_ set and returns pool_size. The read of that frame then returns the error.

The natural shape is one function that says what an XError means for the capture, with three answers: Gone, Passing and Failure. The order of its questions matters. An unanswered request has code 0, just like a closed connection, so unanswered has to be asked before means_window_gone. BadMatch is the only code I treat as passing, and whatever remains is a failure. With a three-valued result, both callers can use a switch that handles every case openly, where today the unexpected errors disappear because no branch mentions them.

I considered tolerating a number of unexpected errors before giving up, since a server short of memory might recover. That needs a counter that lives as long as the capture and rules for resetting it, and a skipped frame would still look like a resize to the caller. A single BadAlloc now ends a capture that might have recovered. I accept that, because read's contract asks for it and a clear error is easier to act on than a silent stall.

BadMatch on a read deserves a closer look, because it can get stuck in its own way. refresh_surface returns early when surface_ is set and surface_stale_ is false. If a read gets BadMatch because the area no longer fits the drawable, and no map or size change follows, the next frame uses the same surface and fails identically. A change of border width alone could probably cause this, because the named pixmap includes the border.

So when not_read meets a passing error, it also sets surface_stale_, under the same lock as content_changed. The next take_frame then names the pixmap again instead of reusing the one that did not match. If the window has meanwhile become unviewable, that refresh fails with BadMatch and the usual 100 ms retry takes over. For example, with a 200 by 100 area that lies partly outside its drawable, the present code can repeat the same request at every interval, whereas the new code asks for a fresh surface before the next read. The other skips, where read passes a null error, do not set the flag: either the refresh has already reset surface_, or the surface is current and only the requested size is old.

In start, the error of WindowSource::open is now looked at before the capture is declared closed. A failure, including a server that left a request unanswered, is returned as the error of start. Callers already have to handle that result, because a missing Composite extension and a watcher that does not start are reported in the same way. A window that is gone still yields a capture that reports Closed at once, as the declaration of start promises. A BadMatch from open also keeps today's result, because there is no source left with which to retry.

The error text needs some care. An X error names a resource, and for a failed read that is probably a pixmap id that means nothing to the user. So the new failures get a prefix with the window id in the form the size-limit message already uses, plus the step that failed: opening it, refreshing its surface or reading its pixels. The code from to_platform_error is kept. For an unanswered request I leave the text alone, because that failure concerns the connection and not one window.

Locking does not change in kind. fail and window_gone each take mutex_ themselves, so both switches run outside the lock, as the calls do today. In not_read the passing case therefore only records a local flag, which is applied in the locked block further down. refresh_surface still clears surface_stale_ before it asks the server, so a map or resize that arrives in between is not lost.

fail raises FrameArrived itself, and that matters more now. Its comment justifies this with a watcher that may have ended along with the connection, but the new failures happen on a healthy connection. The raise is still needed, because fail stops the pacer and a stopped pacer raises nothing. I widen the comment to give that reason first. When the failure comes from take_frame, the current frame already carries the error and the queued raise leads to one more attempt, which reports the same failure. Unanswered requests behave that way today.

Two limits remain, and I take them knowingly. A server that answers every read with BadMatch, even on a freshly named pixmap, is still retried, because I cannot tell that from a window in the middle of a change. And connection_broken keeps its own test, since it only has to tell an unanswered request from a closed connection and already does so.

Tests should use a server stub that can answer with a chosen error. A BadAlloc on refresh should make take_frame return the pool size and read return an error that is not kFrameNotReady and that contains the window id. A BadMatch on refresh should give no frame and no failure, and a later successful refresh should deliver one. A BadMatch on a read should give kFrameNotReady, followed by a new request for the pixmap even though no event arrived. For start, an unanswered open should give an error, and a BadWindow should still give a capture that raises Closed.

@@ -3,7 +3,9 @@
  * asks on_idle when to wake; both update the pacer and flags under the mutex and post FrameArrived
  * or Closed to the dispatcher queue. The capture thread calls take_frame, then read, then
  * release_frame, refreshing the surface when a map or resize has marked it stale. An error that
- * ends the capture is kept in failure_ and handed out by the next read.
+ * ends the capture is kept in failure_ and handed out by the next read. meaning_of sorts the X
+ * errors met on the way: the window is gone, it cannot be read just now, or the capture cannot go
+ * on.
  */
 #include "capture/platform/x11/window_capture.h"
 
@@ -26,6 +28,38 @@
   // The top bit of response_type marks events sent by SendEvent; masking it off treats those like
   // the server's own events.
   return e.response_type & 0x7F;
+}
+
+// What an X error met while opening or reading the window means for the capture.
+enum class ErrorMeaning {
+  // The window or the connection no longer exists: Closed is raised.
+  Gone,
+  // The window cannot be read as it is just now: the frame is skipped and another one tried.
+  Passing,
+  // Nothing suggests that another try would go better: the capture ends with the error.
+  Failure,
+};
+
+ErrorMeaning meaning_of(const XError& e) {
+  // Asked first: an unanswered request has code 0, just like a closed connection.
+  if (e.unanswered) return ErrorMeaning::Failure;
+  if (means_window_gone(e)) return ErrorMeaning::Gone;
+  // BadMatch is what the server says while the window is not viewable, and when the area to read
+  // does not fit the drawable because the window changed in between.
+  if (e.code == kBadMatch) return ErrorMeaning::Passing;
+  return ErrorMeaning::Failure;
+}
+
+// The error that ends a capture. The X error names at most a resource, often a pixmap of ours, so
+// the window and the step that failed are put in front of it.
+PlatformError capture_error(const XError& e, xcb_window_t window, const char* step) {
+  PlatformError error = to_platform_error(e);
+  // A server that stopped answering concerns the connection, not this window or step.
+  if (e.unanswered) return error;
+  char text[96];
+  std::snprintf(text, sizeof text, "X window 0x%x: %s failed: ", window, step);
+  error.message.insert(0, text);
+  return error;
 }
 
 }  // namespace
@@ -40,11 +74,16 @@
                              "the X server does not offer the Composite extension (0.2 or "
                              "later), without which covered or off-screen windows cannot be read"}};
   }
-  // If the source cannot be opened, a capture is still returned: window_gone posts Closed and
-  // stops the pacer, and no watcher is started.
+  // If the window is gone by now, a capture is still returned: window_gone posts Closed and stops
+  // the pacer, and no watcher is started.
   auto capture = std::make_shared<WindowCapture>(connection, window, std::move(targets), interval);
   auto source = WindowSource::open(connection, window);
   if (!source) {
+    // A server that stopped answering or refused the request says nothing about the window being
+    // closed, so the start itself fails.
+    if (meaning_of(source.error()) == ErrorMeaning::Failure) {
+      return Err{capture_error(source.error(), window.id, "opening it")};
+    }
     capture->window_gone();
     return capture;
   }
@@ -96,6 +135,8 @@
     fail(PlatformError{kInvalidArg, text});
     return pool_size;
   }
+  // A refresh that ended the capture has set failure_: the frame is then handed out, so that its
+  // read can return the error.
   // If the window cannot be read yet, the frame is released and retried later. Example: with a
   // 16.7 ms interval and a raise at t, a failure at t+5 ms gives a next raise at max(t+16.7,
   // t+105) = t+105 ms.
@@ -118,7 +159,8 @@
   return SizeInt32{surface_->width, surface_->height};
 }
 
-// Names the pixmap again when the window was mapped or resized since.
+// Names the pixmap again when the window was mapped or resized since, or when the last read showed
+// that the surface no longer matches the window.
 bool WindowCapture::refresh_surface() {
   {
     std::lock_guard lock(mutex_);
@@ -128,16 +170,24 @@
     surface_stale_ = false;
   }
   auto surface = source_->refresh();
-  if (!surface) {
-    surface_.reset();
-    // An unanswered request ends the capture. Errors meaning the window is gone report Closed. Any
-    // other error only leads take_frame to retry.
-    if (surface.error().unanswered) fail(to_platform_error(surface.error()));
-    if (means_window_gone(surface.error())) window_gone();
-    return false;
-  }
-  surface_ = surface.value();
-  return true;
+  if (surface) {
+    surface_ = surface.value();
+    return true;
+  }
+  surface_.reset();
+  const XError& error = surface.error();
+  switch (meaning_of(error)) {
+    case ErrorMeaning::Gone:
+      window_gone();
+      break;
+    case ErrorMeaning::Passing:
+      // Not viewable so far. With no surface left, the next call asks the server again.
+      break;
+    case ErrorMeaning::Failure:
+      fail(capture_error(error, window_.id, "refreshing its surface"));
+      break;
+  }
+  return false;
 }
 
 PlatformResult<void> WindowCapture::read(const PixelBuffer& into, std::uint32_t width,
@@ -161,13 +211,27 @@
 }
 
 PlatformResult<void> WindowCapture::not_read(const XError* error) {
-  // Every path that reaches the end asks for another frame, so a skipped frame is followed by a
-  // new one unless the capture has ended.
-  if (error && error->unanswered) fail(to_platform_error(*error));
-  if (error && means_window_gone(*error)) window_gone();
+  bool mismatched = false;
+  if (error) {
+    switch (meaning_of(*error)) {
+      case ErrorMeaning::Gone:
+        window_gone();
+        break;
+      case ErrorMeaning::Passing:
+        mismatched = true;
+        break;
+      case ErrorMeaning::Failure:
+        fail(capture_error(*error, window_.id, "reading its pixels"));
+        break;
+    }
+  }
   if (auto failed = failure()) return Err{*failed};
-  {
-    std::lock_guard lock(mutex_);
+  // Every path that gets here asks for another frame, so a skipped frame is followed by a new one
+  // unless the window is gone.
+  {
+    std::lock_guard lock(mutex_);
+    // No event need follow a mismatch, and reading the same surface again would only repeat it.
+    if (mismatched) surface_stale_ = true;
     pacer_.content_changed();
   }
   wake();
@@ -181,8 +245,8 @@
     failure_ = std::move(error);
     pacer_.stop();
   }
-  // Raised here rather than by the pacer: the watcher may have ended with
-  // the connection.
+  // Raised here rather than by the pacer, which is stopped now and raises
+  // nothing more. The watcher, too, may have ended with the connection.
   auto pool = targets_.pool;
   // The raise makes the frame procedure call take_frame, which hands out a frame whose read then
   // reports failure_.
